An installed copy of the game cannot find its assets when they lie in the usual place for shared files. With the binary in /usr/bin and the assets in /usr/share/portivo/assets, the assets path ends as a relative "assets/", which works only from one working directory. The game should find assets in share/portivo/assets under a folder above the binary, and in portivo/assets under the XDG_DATA_DIRS folders, with the standard defaults when that variable is unset or empty. Places searched today keep their precedence, and a candidate folder that cannot be read should be passed over instead of ending the search with an exception.

Today assetsPath goes through a short list: the override, the PORTIVO_ASSETS variable, the compiled-in PORTIVO_ASSETS_DIR if it exists, and then a climb from the folder of /proc/self/exe. The climb accepts a folder called assets that has a data entry in it. If none of these match, the function returns the relative string "assets/". That covers a build tree and a self-contained folder such as /opt/game, but not an installation that separates binaries from shared files.

Take a binary at /usr/bin/portivo with the assets in /usr/share/portivo/assets, no override, no PORTIVO_ASSETS and no compiled-in folder on that machine. The loop tests /usr/bin/assets/data and /usr/assets/data, and then it stops because the next parent is the root. The result is "assets/", so the lookup depends on the working directory. The asset loader and the window icon code both append a relative file name to this path, and so they look in the wrong place when the game is started from a desktop menu.

There is a second problem in the same lines. Both calls to std::filesystem::exists use the overload without an error code, and that overload throws on an error such as denied permission. The compiled-in path probably points into the build machine's source tree. If that path leads through a folder the player may not enter, the exception leaves assetsPath before any installed folder is tried. A longer search is of little use if an early candidate can end it, so I treat an unreadable candidate as no match.

I add two kinds of places. The first is share/portivo/assets below each folder above the binary, which serves any installation prefix: /usr, /usr/local, or a private prefix with bin and share side by side. The second is the list in XDG_DATA_DIRS, which serves a binary that lives apart from its data. XDG_DATA_DIRS is the natural variable here, because XdgDir already resolves the per-user folders from the same family of variables.

I could test the share folder inside the existing loop, next to the assets test at each level. That would change results for a layout that works now: a binary at /opt/a/bin/run that finds /opt/assets today would get /opt/a/share/portivo/assets if both exist. So I climb twice, first for "assets" and then for the share folder. The loop moves into AssetsAboveBinary, which takes the relative folder as its argument, and the root is still not tried.

I also consider looking in the user's own data folder through XdgDir with XDG_DATA_HOME. I leave it out. That function falls back to /tmp when HOME is missing, which is not a sensible place to look for an installed game, and the same folder holds the saves. A per-user installation with the binary in ~/.local/bin is found anyway, because the climb reaches ~/.local and then matches share/portivo/assets there.

With the new lines, the /usr/bin/portivo example runs the first climb without a match, exactly as before. The second climb tests /usr/bin/share/portivo/assets/data and then /usr/share/portivo/assets/data, which exists. The function returns "/usr/share/portivo/assets/", an absolute path with the trailing slash that callers rely on when they append names.

For the variable, suppose that XDG_DATA_DIRS is "share:/srv/games/share/::/usr/share" and that no earlier place matches. AssetsInDataDirs skips "share" because it is relative, in line with how XdgDir ignores a relative value. It then tries /srv/games/share/portivo/assets, skips the empty entry between the two colons, and tries /usr/share/portivo/assets. The slash already at the end of the second entry is not doubled, since WithSlash appends one only when it is missing. If both folders hold a data entry, the /srv one wins because it comes first.

An unset or empty XDG_DATA_DIRS means /usr/local/share followed by /usr/share, as the XDG specification says. A variable that is set replaces these defaults and does not extend them. If it holds only unusable entries, the loop finishes with no match and assetsPath still ends at "assets/", so the last resort is unchanged.

HoldsGameData carries the rule that an assets folder must have a data entry. It matters at least as much for shared folders, where an incomplete installation could leave an empty portivo/assets behind. The compiled-in folder keeps its weaker existence test, because requiring data there would change which folder a developer build uses, and nothing here calls for that. The game's folder name is now needed in two more places, so I put it in gameFolder and let XdgDir use it too. The strings XdgDir returns stay the same, still ending in "portivo/".

Everything is still worked out at each call, so a later override or a changed variable takes effect at once. The additional file system checks run only when the older places fail. The comment at the top of the file should describe the search order, since it now has more steps. The header's description of assetsPath names only the older sources, so it becomes incomplete and deserves a follow-up of its own.

A test should create a temporary folder with portivo/assets/data, point XDG_DATA_DIRS at it and expect the absolute path with one trailing slash. Further cases should cover a relative entry before a valid one, two valid entries in order, and an entry without the data folder. PORTIVO_ASSETS and the override must be clear for these, and the test binary must probably be built without an existing PORTIVO_ASSETS_DIR, because that folder still takes precedence. A check that PORTIVO_ASSETS beats XDG_DATA_DIRS would pin down the order.

@@ -3,6 +3,9 @@
  * run flags. The data and assets paths check an override string first and otherwise work the
  * answer out from the environment at each call, so a later override takes effect at once.
  * Resolving a path creates nothing; EnsureDirectory does that.
+ * Without an override the assets are looked for in this order: PORTIVO_ASSETS, the folder compiled
+ * in, an assets folder above the binary, share/portivo/assets above the binary, and last
+ * portivo/assets in the folders of XDG_DATA_DIRS.
  */
 #include "engine/platform/application.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -20,6 +24,9 @@
 std::string dataOverride;
 std::string assetsOverride;
 
+// The game's own folder inside each XDG base directory, the user's and the shared ones.
+constexpr const char* gameFolder = "portivo/";
+
 std::string WithSlash(std::string p) {
     if (!p.empty() && p.back() != '/') p.push_back('/');
     return p;
@@ -28,11 +35,48 @@
 std::string XdgDir(const char* variable, const char* fallbackUnderHome) {
     const char* v = std::getenv(variable);
     // A relative value is ignored and the fallback under HOME is used.
-    if (v && v[0] == '/') return WithSlash(v) + "portivo/";
+    if (v && v[0] == '/') return WithSlash(v) + gameFolder;
     const char* home = std::getenv("HOME");
     // Without a HOME the files go under /tmp, so the result is still absolute.
     std::string base = (home && home[0]) ? std::string(home) : std::string("/tmp");
-    return WithSlash(base) + fallbackUnderHome + "/portivo/";
+    return WithSlash(base) + fallbackUnderHome + "/" + gameFolder;
+}
+
+// The data subfolder must exist too, which keeps an unrelated or empty assets folder from matching.
+// With the error code a folder that cannot be read counts as no match and does not throw.
+bool HoldsGameData(const std::filesystem::path& assets) {
+    std::error_code ec;
+    return std::filesystem::exists(assets / "data", ec);
+}
+
+// Climbs from the binary's folder and returns the first FOLDER below it or a parent that holds the
+// game data, with a slash at the end; empty when there is none. The root itself is not tried.
+std::string AssetsAboveBinary(const std::string& folder) {
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    for (auto dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
+        if (HoldsGameData(dir / folder)) return WithSlash((dir / folder).string());
+    }
+    return {};
+}
+
+// Returns the first portivo/assets in the folders of XDG_DATA_DIRS that holds the game data, with a
+// slash at the end; empty when there is none.
+std::string AssetsInDataDirs() {
+    const char* v = std::getenv("XDG_DATA_DIRS");
+    // Unset and empty both mean the defaults of the XDG specification.
+    std::string_view rest = (v && v[0]) ? v : "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // A relative entry is ignored, as in XdgDir, and so is an empty one.
+        if (entry.empty() || entry.front() != '/') continue;
+        const std::string assets = WithSlash(std::string(entry)) + gameFolder + "assets/";
+        if (HoldsGameData(assets)) return assets;
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,18 +118,17 @@
     if (!assetsOverride.empty()) return assetsOverride;
     if (const char* env = std::getenv("PORTIVO_ASSETS"); env && env[0]) return WithSlash(env);
 #ifdef PORTIVO_ASSETS_DIR
-    if (std::filesystem::exists(PORTIVO_ASSETS_DIR)) return WithSlash(PORTIVO_ASSETS_DIR);
+    // The build folder may be unreadable on a player's machine; that counts as missing.
+    std::error_code ec;
+    if (std::filesystem::exists(PORTIVO_ASSETS_DIR, ec)) return WithSlash(PORTIVO_ASSETS_DIR);
 #endif
-    std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        // Climbs from the binary's folder, so /opt/game/bin/run finds /opt/game/assets. The data
-        // subfolder must exist too, which keeps an unrelated assets folder from matching. The root
-        // itself is not tried.
-        for (auto dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
-            if (std::filesystem::exists(dir / "assets" / "data")) return WithSlash((dir / "assets").string());
-        }
-    }
+    // /opt/game/bin/run finds /opt/game/assets.
+    if (std::string found = AssetsAboveBinary("assets"); !found.empty()) return found;
+    // /usr/bin/portivo finds /usr/share/portivo/assets. This is a second climb, so that an assets
+    // folder further up still comes before any share folder.
+    const std::string shared = std::string("share/") + gameFolder + "assets";
+    if (std::string found = AssetsAboveBinary(shared); !found.empty()) return found;
+    if (std::string found = AssetsInDataDirs(); !found.empty()) return found;
     return "assets/";
 }
 
